When a program is played against a record, a message about a difference names the session, and usually a running call number that also counts the calls asked from within language blocks. Someone whose Submit runs several blocks, perhaps with blocks inside them, cannot tell which block to open. Messages that arise while a block runs, or about what finished blocks left unasked, should also say where they belong: the block's position within its call, its language, how far it had come, and a failing code if it ended with one. Messages outside blocks should stay as they are.

Say builds every one of its messages from two things: the session number and the text it is handed. TellLeft hands it "the program " followed by what Replay::Left reports, and the answers to differing calls probably go through Say as well, with the value of asked in the text. Nothing in Say knows whether a block is running, so the reader never learns it.

The call number alone is a weak pointer. Serve increments asked for each request on every level, because RunBlocks calls Serve again for each block it runs. Call 11 may therefore be the second call of the second block of a Submit that was itself call 5. To find it, a person would have to count through the blocks by hand, including the calls that end each block. For what was left unasked there is not even a number.

The information exists while the server runs. RunBlocks knows the language of each block, its position in wanted and the number of blocks. It also knows the number of the call that started them, since asked still holds that number before the first block asks anything. So I only have to keep these facts for as long as the block runs and let Say append them.

I keep them in a list of running blocks, because a block can submit further blocks. With only the innermost one, a nested difference would point to a block of call 9 and leave the reader to find out where call 9 came from. Say therefore appends one indented line per running block, the innermost first. On the first level the list is empty and the message is exactly what it is today.

Appending inside Say is better than extending the individual messages. Any text that passes through Say gets the place without its caller having to remember it, and the existing wording stays whole at the front. I put the place behind the text because the header of Replay describes a difference as lines for a person, so it may already span several lines. Continuation lines at the end do not break those up.

Position and language identify the block, but a long block still needs a position inside it. I count the calls that a block asks itself and remember the last one that was found in the record. Replay::At returns a reference into the recorded steps, so a pointer to the Exchange is enough, and the readable form is only produced when a line is built. For that I use Description::Tell and RequestLine, which already render a request for a person.

An obvious alternative is to print the first source line of the block. I decide against it. The description that the server receives is built with masks, and raw source text would bypass them, whereas a request rendered through Description should have them applied. The position in the call leads to the same source without that risk.

One call needs special treatment. Serve leaves a nested level when it sees StopReceiveXdApiThread, so a block normally finishes with that request. If it counted, most messages about unasked calls would name it as the last call, which says nothing about where the block stopped. I leave it out of both the count and the last call. The global asked continues to include it, so existing call numbers do not move.

The code of the run matters too. RunBlocks breaks out of the loop when code is not 0, but says nothing of the code itself. A block that raises an error halfway then shows up only as a program that did not ask something. I record the code before TellLeft(own), so the line can say that the block ended with it. A zero code is left out, and the failure alone still does not count as a difference.

Blocks whose language does not travel on a fifo need a little more. They share the scope others, and what they left is told after the loop, when none of them is running any more. others_ran is only a bool there. I turn it into a string that collects the place of each such block as it finishes, and TellLeft takes that string as an optional second argument. It is non-empty exactly when such a block has run, so the condition on that final TellLeft keeps its meaning.

Take a Submit that is call 5 of session 1 and has two Python blocks. The first asks three calls and ends, which uses numbers 6 to 9. The second asks call 10, which matches, and call 11, which differs. Under the present lines the message starts with "session 1: " and the text, and no block is mentioned. Under the new lines it is followed by "  in block 2 of 2 of call 5 (Python), calls asked: 2, last one in the record: " and the request of call 10.

Now let the second block fail with code 17 after call 10 while the record has more calls for it. At present the reader gets "session 1: the program " and what was not asked. With the change the next line reads "  in block 2 of 2 of call 5 (Python), calls asked: 1, ended with code 17, last one in the record: " and again call 10. That turns a puzzling omission into a failed block with a known place.

The list has to stay correct on every way out of the loop body, including the break and an exception from NextRequest, which can throw std::bad_alloc. I therefore tie each entry to an object whose destructor removes it. A block that Takes refuses never gets an entry, but it still counts towards the position, because the number should match the order in which the blocks stand in the call.

A test should pin down that a difference on the first level produces the same message as before, and that one in the second block names position, count, call and language. It should also cover a nested Submit with two lines in the right order, a block that ends with a code, and leftovers of two blocks that share a scope. Checks that compare the whole error output of a difference inside a block would notice the additional lines; whether there are any still has to be checked.

@@ -55,6 +55,70 @@
   return channel.substr(start, channel.find_last_not_of("0123456789") + 1 - start);
 }
 
+// A block while it runs, as a person finds it again in the program.
+struct BlockPlace {
+  std::string language;
+  std::size_t call = 0;               // of the program: the one that runs the block
+  std::size_t number = 0, count = 0;  // 1, 2, ... among the blocks of that call, and how many they are
+  std::size_t asked = 0;              // its own calls, but for the one that ends it
+  const Exchange* last = nullptr;     // of these the last one that the record has
+  int code = 0;                       // with which it ended
+};
+
+// The blocks that run within each other, to be told behind a difference.
+class BlockPlaces {
+ public:
+  explicit BlockPlaces(const Description& description) : described(description) {}
+
+  // The block is one of them as long as this lives.
+  class Stay {
+   public:
+    Stay(BlockPlaces& of, BlockPlace place) : places(of) { places.running.push_back(std::move(place)); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { places.running.pop_back(); }
+
+   private:
+    BlockPlaces& places;
+  };
+
+  // Without effect on the first level, where no block runs.
+  void Asked(Action action) {
+    if (Counts(action)) ++running.back().asked;
+  }
+  void Found(Action action, const Exchange& exchange) {
+    if (Counts(action)) running.back().last = &exchange;
+  }
+
+  // Of the innermost block; there has to be one.
+  void Ended(int code) { running.back().code = code; }
+  std::string Innermost() const { return LineOf(running.back()); }
+
+  // A line for each block, the innermost first; empty on the first level.
+  std::string All() const {
+    std::string lines;
+    for (auto place = running.rbegin(); place != running.rend(); ++place) lines += LineOf(*place);
+    return lines;
+  }
+
+ private:
+  // The request that ends a block says nothing of how far the block came.
+  bool Counts(Action action) const { return !running.empty() && action != Action::StopReceiveXdApiThread; }
+
+  // With the line break in front, as it stands behind other text.
+  std::string LineOf(const BlockPlace& place) const {
+    std::string line = "\n  in block " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+                       " of call " + std::to_string(place.call) + " (" + place.language +
+                       "), calls asked: " + std::to_string(place.asked);
+    if (place.code != 0) line += ", ended with code " + std::to_string(place.code);
+    if (place.last != nullptr) line += ", last one in the record: " + RequestLine(described.Tell(*place.last));
+    return line;
+  }
+
+  const Description& described;
+  std::vector<BlockPlace> running;  // the outermost first
+};
+
 // A program that dies is noticed by another thread, which ends this process: not before what was left is
 // told.
 class ProgramWatch {
@@ -80,6 +144,7 @@
   Server(const RecordedSession& of, const Description& description, const ServeOptions& options,
          const ReplayNotes& notes_of_run, int program_gone)
       : replay(of, description, options.any_order),
+        places(description),
         notes(notes_of_run),
         number(options.session),
         start(options.words[3]),
@@ -95,16 +160,19 @@
  private:
   void Serve(ApiChannel& channel, Scope& scope, bool first_level);
   void Stop(const Scope& scope);
-  void TellLeft(const Scope& scope) const;
+  // `where` has the lines of blocks that are over, if the scope was theirs.
+  void TellLeft(const Scope& scope, const std::string& where = "") const;
   bool Answer(ApiChannel& channel, Scope& scope, CleXDSmb& request);
   bool AnswerDifference(ApiChannel& channel, const Scope& scope, CleXDSmb& request);
   bool SendRecorded(ApiChannel& channel, const RecordedFrame& reply);
   void RunBlocks(std::size_t step, CleXDSmb& request);
+  // Behind the text come the blocks that are running.
   void Say(const std::string& text) const {
-    notes.Differs("session " + std::to_string(number) + ": " + text);
+    notes.Differs("session " + std::to_string(number) + ": " + text + places.All());
   }
 
   Replay replay;
+  BlockPlaces places;
   const ReplayNotes& notes;
   const std::size_t number;
   const StartWords start;
@@ -121,6 +189,7 @@
     if (!channel.NextRequest(request, blocks.Ends())) break;
     ++asked;
     const Action action = request.GetCommandAction();
+    places.Asked(action);
     const std::unique_ptr<char[]> image(request.GetBinaryData());  // a block never frees its binary string
     if (!Answer(channel, scope, request)) ended = true;
     if (action == Action::StopReceiveXdApiThread && !first_level) break;
@@ -134,9 +203,9 @@
   told_left = true;
 }
 
-void Server::TellLeft(const Scope& scope) const {
+void Server::TellLeft(const Scope& scope, const std::string& where) const {
   const std::string left = replay.Left(scope);
-  if (!left.empty()) Say("the program " + left);
+  if (!left.empty()) Say("the program " + left + where);
 }
 
 // False when there is nothing more to say to it.
@@ -144,6 +213,7 @@
   const auto step = replay.Take(scope, request);
   if (!step) return AnswerDifference(channel, scope, request);
   const Action action = request.GetCommandAction();
+  places.Found(action, replay.At(*step));
   if (action == Action::Submit) RunBlocks(*step, request);
   if (action == Action::StopVexa) Stop(scope);
   if (start.echo && action == Action::PostVexaOutput) {
@@ -207,21 +277,27 @@
       wanted.push_back({LanguageOf(replay.At(block).channel), lines.GetStringDataRef().Values()});
     }
   }
-  std::size_t next = 0;
-  Scope others = within;  // of languages whose blocks do not travel on a fifo
-  bool others_ran = false;
+  const std::size_t call = asked;  // this one; the calls of the blocks are counted on from it
+  std::size_t next = 0, position = 0;
+  Scope others = within;   // of languages whose blocks do not travel on a fifo
+  std::string others_ran;  // the lines of those blocks, which are over when it is told what they left
   for (const LanguageBlock& block : wanted) {
+    ++position;  // also of a block that is left alone: it stands in the text
     const bool travels =
         next < recorded.size() && LanguageOf(replay.At(recorded[next]).channel) == block.language;
     Scope own = travels ? replay.Within(recorded[next++]) : others;
     if (!blocks.Takes(block.language)) continue;
     Scope& scope = travels ? own : others;
+    const BlockPlaces::Stay stay(places, {block.language, call, position, wanted.size()});
     const int code = blocks.Run(block, [&](ApiChannel& level) { Serve(level, scope, false); });
-    if (travels) TellLeft(own);
-    others_ran |= !travels;
+    places.Ended(code);
+    if (travels)
+      TellLeft(own);
+    else
+      others_ran += places.Innermost();
     if (code != 0 || ended) break;
   }
-  if (others_ran) TellLeft(others);
+  if (!others_ran.empty()) TellLeft(others, others_ran);
 }
 
 }  // namespace
